When an export file's column list is refused as invalid, the handle is told why only if a STRING column has an impossible width. A list with too many columns, or one whose record needs too many bytes, gives VK_INVALID_EXPORT_FILE and no reason, so a user cannot tell what to change in the file. Reading should leave a reason for these two refusals as well. It should give the announced number or size next to the limit and, for an oversized record, name the columns to look at. Statuses, limits and the existing width text stay as they are.

VKXVOL_column_defs has three places where it answers VK_INVALID_EXPORT_FILE, and they do not treat the user equally. A STRING column whose size is negative or above kMaxDeclaredString produces a sentence with the column's name, its size and the limit, and that sentence goes to the stream's owner through VK_vakxfile_set_error. A count above kMaxRecordColumns and a running total above kMaxRecordBytes return the same status without any text.

The cause is simply that the report is written inline in the width branch, so the other two branches have nothing to share. The status alone cannot separate the cases, because all three are the same number. The handle's interface already has VK_vakxfile_refusal, which returns the reason the reader kept for a given status and an empty string when it kept none. The place for the explanation exists, and two of the three refusals leave it empty.

Take a file that announces 5000 columns. The count fits in a 16-bit integer, so it is read without trouble, and then the comparison with kMaxRecordColumns, which is 4096, refuses it. Under the present lines the caller gets VK_INVALID_EXPORT_FILE and the owner hears nothing. Under the new lines the status is the same, and the owner holds "The file announces 5000 columns: a record of an export file holds at most 4096 columns".

The record limit is harder for a user to understand, because no single column has to be wrong. Each STRING column counts its size plus one byte for the terminator, and any other type counts 8. Many columns that are each acceptable can therefore add up to a refused record. A message with only the total and the limit would leave the user to redo that sum by hand, so I also want it to point at columns.

Two columns are worth naming. The first is the one at which the total crosses kMaxRecordBytes, with its position in the list, because that shows how far the reader got. The second is the widest column read up to that point, with its byte count, because narrowing it is the likeliest remedy. The crossing column alone could mislead: an 8-byte integer may be the one that tips the sum after a very wide text has used up most of the room.

As an example, let the list hold twelve columns that begin with an integer ID, a STRING TITLE of size 255 and a STRING NOTES of size 999. The running total is 8, then 264, then 1264. If a later column takes the total past kMaxRecordBytes, today's code returns the bare status. The new code reports the number of columns summed out of 12, the name of the last of them, the total so far and the limit. It names NOTES with 1000 bytes as the widest, unless a wider column was read before the crossing.

I considered continuing through the rest of the list to report the full size of the record. I decide against it, because a list that is both too wide and cut short would then fail with VK_FAILURE on a later field, where today it gives VK_INVALID_EXPORT_FILE. Stopping at the first crossing keeps the status exactly as it is. The text therefore has to say that the total covers columns 1 to some position, and must not present it as the size of the whole record.

To find the widest column I can either track it on every pass of the loop or search for it when the refusal happens. The search is better, since the normal path needs no extra state and the definitions read so far are already in the local vector. It does require the current definition to be in that vector before the limit is tested, so the push_back moves ahead of the comparison. The vector still receives one entry per column, and a refused read returns without handing it over, so the caller's count and defs remain untouched.

The search and the running total must agree on what a column costs. If the rule of size plus one, or 8, stood in two places, the message could one day contradict the check that produced it. I therefore put the rule in one small function that both use. It keeps the 64-bit arithmetic of the present expression, so a size near the top of the 32-bit range cannot overflow when the terminator is added.

For the report itself, one helper sets the error when the stream has an owner and returns the status, and each refusal has a function that only composes its sentence. The width sentence moves there word for word, because programs or tests may already compare it. A stream without an owner still gets the status and no text, as the width branch does now. The alternative of three inline blocks would bury the loop under formatting code.

The count check is shared by both directions, since the count passes through the same 16-bit field whether it is read or written. The new sentence speaks of what the file announces, which is wrong for a caller who is writing a list. For a write I keep the bare status and set no error. The other two checks concern the columns collected for a read, and probably run only then, so they need no such distinction.

The callers should notice nothing except the new text. The record decoder passes the result of VKXVOL_column_defs straight through, and the benchmark writer compares it with 0, so both depend on the status alone. The one thing I would check is how the tools print a -156 for which a reason is kept: they probably prefer the reason to a general line about a damaged file, and that preference is the point of this work.

Column names come from the file, so the text buffers must be large enough for them. A name field holds 32 bytes with its terminator, and the longest sentence carries two names, two positions and three byte counts. A buffer of 320 bytes covers that with room to spare, and it also stays below the 512 bytes of the handle's error_text. The byte counts are cast to long long for formatting, which keeps the format string correct whatever integer type kMaxRecordBytes has.

Tests should pin down the status and the kept reason for each refusal: a count of 4097 against one of 4096, and a list whose total is one byte above the limit against one that meets it exactly. A further case should have a narrow column cross the limit after a wide one, and expect both names. The existing width text deserves an exact comparison, and a write with too many columns should return the status while the owner's error stays as it was.

@@ -1,5 +1,6 @@
 // The element codecs: one XDR filter per element of the export-file body, in
 // the order of the fields on the stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,55 @@
 // must not test them alike.
 int as_result(bool ok) { return ok ? 1 : 0; }
 
+// The refusals of a column list that was read. Each one leaves its reason with the stream's owner, if
+// there is one, and gives the status for the caller to return.
+int refuse_columns(VKXVOL* v, const char* text) {
+  if (v->owner != nullptr) VK_vakxfile_set_error(v->owner, vak::VK_INVALID_EXPORT_FILE, 0, text, nullptr);
+  return vak::VK_INVALID_EXPORT_FILE;
+}
+
+int refuse_column_count(VKXVOL* v, int count) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The file announces %d columns: a record of an export file holds at most %d columns", count,
+                xf::kMaxRecordColumns);
+  return refuse_columns(v, text);
+}
+
+int refuse_string_width(VKXVOL* v, const COLUMN_DEF& column) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Column \"%s\" is declared %d bytes wide: a STRING column of an export file holds 0 to "
+                "%d bytes",
+                column.name, column.size, xf::kMaxDeclaredString);
+  return refuse_columns(v, text);
+}
+
+// What one column adds to the size of a record: a string its size and a terminator, any other type 8.
+// The limit check and the text of its refusal both count with this.
+int64_t value_bytes(const COLUMN_DEF& column) {
+  return column.type == VK_STRING ? static_cast<int64_t>(column.size) + 1 : 8;
+}
+
+// columns holds the definitions read so far, at least one. The last of them is the one that took the
+// record past the limit; count is the number of columns the file announces, and bytes the sum so far.
+int refuse_record_bytes(VKXVOL* v, const std::vector<COLUMN_DEF>& columns, int count, int64_t bytes) {
+  const COLUMN_DEF& last = columns.back();
+  // The column that crosses the limit may be a narrow one, so the widest is named as well.
+  const COLUMN_DEF& widest =
+      *std::max_element(columns.begin(), columns.end(), [](const COLUMN_DEF& a, const COLUMN_DEF& b) {
+        return value_bytes(a) < value_bytes(b);
+      });
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Columns 1 to %d of %d, the last of them \"%s\", need %lld bytes in a record: a record of an "
+                "export file holds at most %lld bytes (the widest of them is \"%s\" with %lld bytes)",
+                static_cast<int>(columns.size()), count, last.name, static_cast<long long>(bytes),
+                static_cast<long long>(xf::kMaxRecordBytes), widest.name,
+                static_cast<long long>(value_bytes(widest)));
+  return refuse_columns(v, text);
+}
+
 }  // namespace
 
 int VKX_header_has_rowid_type(const VKX_HEADER* header) {
@@ -190,7 +240,8 @@
 
 // When writing, count and defs are inputs; when reading, they are outputs. A read collects the
 // columns in a local vector and hands them over only at the end, so a failed read leaves the
-// caller's count and defs as they were.
+// caller's count and defs as they were. A read that answers VK_INVALID_EXPORT_FILE also leaves the
+// reason with the stream's owner; a write gives the status alone.
 int VKXVOL_column_defs(VKXVOL* v, int16_t* count, std::vector<COLUMN_DEF>* defs) {
   XDR* x = VKXVOL_xdr(v);
   if (x == nullptr || count == nullptr || defs == nullptr) return vak::VK_FAILURE;
@@ -201,7 +252,11 @@
   // before anything is written.
   if (!decode && n > 0 && defs->size() < static_cast<size_t>(n)) return vak::VK_FAILURE;
   if (!it::i16(x, &n)) return vak::VK_FAILURE;
-  if (n > xf::kMaxRecordColumns) return vak::VK_INVALID_EXPORT_FILE;
+  if (n > xf::kMaxRecordColumns) {
+    // The reason speaks of what a file announces, so it is kept for a read only.
+    if (decode) return refuse_column_count(v, n);
+    return vak::VK_INVALID_EXPORT_FILE;
+  }
   std::vector<COLUMN_DEF> read;
   if (decode && n > 0) {
     try {
@@ -234,26 +289,18 @@
     // Only the exact pair 38 and 38 is changed, to 9 digits. A double of size 38 with 10 digits
     // keeps its 10.
     if (r->type == VK_DOUBLE && r->size == 38 && r->decimal_digits == 38) r->decimal_digits = 9;
-    if (r->type == VK_STRING && (r->size < 0 || r->size > xf::kMaxDeclaredString)) {
-      // The reader's owner hears which column and why.
-      if (v->owner != nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Column \"%s\" is declared %d bytes wide: a STRING column of an export file holds 0 to "
-                      "%d bytes",
-                      r->name, r->size, xf::kMaxDeclaredString);
-        VK_vakxfile_set_error(v->owner, vak::VK_INVALID_EXPORT_FILE, 0, text, nullptr);
-      }
-      return vak::VK_INVALID_EXPORT_FILE;
-    }
+    if (r->type == VK_STRING && (r->size < 0 || r->size > xf::kMaxDeclaredString))
+      return refuse_string_width(v, *r);
     // The value buffers the record will need, refused as a whole before
     // any of them exists.
-    record_bytes += r->type == VK_STRING ? static_cast<int64_t>(r->size) + 1 : 8;
+    record_bytes += value_bytes(*r);
+    // The column joins the list before the test, because a refusal looks for the widest column in
+    // the list and names the last one.
+    read.push_back(scratch);
     // A string of size 255 counts 256 bytes with its terminator and any other type counts 8, so
     // one of each makes 264. The sum is 64-bit, so it cannot overflow for a 16-bit number of
     // columns, and the test stops at the first column that crosses the limit.
-    if (record_bytes > xf::kMaxRecordBytes) return vak::VK_INVALID_EXPORT_FILE;
-    read.push_back(scratch);
+    if (record_bytes > xf::kMaxRecordBytes) return refuse_record_bytes(v, read, n, record_bytes);
   }
   if (decode) {
     *count = n;
